The off-task voice line can talk over a voice-over. When a child holds one of the off-task keys and no off-task line has been started before, the line begins at once even if a voice-over is playing, so two voices speak together and neither can be understood. Later presses do respect a running voice-over.

The first press should follow the same rule: while a voice-over plays, the off-task line stays silent and the usual wait starts over. With no voice-over playing, the first press should still be answered at once.

The fault is in the condition that receive computes as busy. It reads m_offTaskSfx != 0 && (effectPlaying(the.brontSound, m_offTaskSfx) || voiceOverPlaying()). The test for a non-zero id guards the whole parenthesis, so it also decides whether voiceOverPlaying is asked at all. The comment above it promises that the voice is laid neither over itself nor over a voice-over, and the second half of that promise fails whenever m_offTaskSfx is 0.

That id is 0 on a fresh Player, because nothing has been stored in it yet. It would be 0 again if playEffect answers 0 when it cannot start a sound, which is probably the case but would have to be checked in the sound helpers. The gap therefore certainly covers the first off-task press of a run. That press matters, because m_offTaskTime starts above OFF_TASK_WAIT, so the line can come in the very first frames, when an introduction may well be speaking.

Take a fresh player with m_offTaskSfx at 0, the count at 151 and a voice-over running, and let an event arrive with keys 0x0100. The outer condition holds, since 0x0100 is within OFF_TASK_KEYS and 151 is at least 150. At present busy is false because its left operand is false, so OFF_TASK_VO starts on top of the voice-over. With the corrected rule the voice-over is found first, nothing is started, m_offTaskSfx stays 0 and the count goes to 0. If the keys are still held, the next attempt comes once 150 updates have passed.

Now take a later press with m_offTaskSfx at 7 and the count at 150. If a voice-over runs, busy is true today and the line is dropped, and that stays so. If there is no voice-over but sound 7 is still playing, the line is dropped both before and after. If neither is playing, the line starts in both cases. The only combination whose result changes is an id of 0 together with a running voice-over.

I separate the two questions in a small file-local helper next to voiceOverPlaying. It asks about the voice-over unconditionally, and it lets the id matter only for the line's own previous sound. Moving a parenthesis inside the existing expression would give the same truth table. However, the mistake came from packing both questions into one negated flag, and a named rule with two plain statements is harder to get wrong again. The helper takes the last id as a parameter, so it needs no access to Player and no declaration elsewhere.

I considered dropping the effectPlaying test, since the off-task line is itself a voice line and isVOPlaying probably reports it too. I cannot be sure of that from this code, and keeping the test costs nothing. I also keep the check against 0, so that effectPlaying is still not asked about an id that names no sound. Starting m_offTaskSfx at some non-zero value would hide the symptom, but it would make the id claim a sound that does not exist.

A dropped line raises the question of what happens to the wait. I leave m_offTaskTime = 0 where it is, outside the decision, so the first press behaves like the later ones. Leaving the count untouched would make the line burst out on the frame after the voice-over ends, if the key is still held. Because update advances this count during a voice-over as well, a long voice-over can outlast the wait. The next attempt then finds it still speaking and waits again, which deserves a remark at update.

A test should use a fresh player with a voice-over playing, send an off-task key, and expect m_offTaskSfx to remain 0 and m_offTaskTime to be 0. It should then end the voice-over, run 150 updates, send the key again and expect the line to start. A second case should confirm that a fresh player without a voice-over is still answered on the first press.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last input event and answers the screens' questions from it: receive stores the event,
  * the query methods test its key bits, and update advances the two frame counts that receive
- * resets. Sounds, tutorials, milestones and log records are passed on to shared services. The
+ * resets. Held off-task keys get a voice line from receive, but only while neither that line nor a
+ * voice-over is playing.
+ * Sounds, tutorials, milestones and log records are passed on to shared services. The
  * avatar methods forward to one Klomper that spawnKlomper creates and cleanUpAvatar gives up.
  */
 #include "game/foundation/Player.h"
@@ -44,6 +46,15 @@
     return the.brontSound && the.brontSound->isVOPlaying();
 }
 
+// Whether the off-task line may start now: not over a voice-over, and not over the off-task line
+// started last, whose sound id is lastSfx. An id of 0 only says that there is no such line to wait
+// for; it says nothing about voice-overs, so those are asked about first and in every case.
+bool offTaskLineMayStart(std::int32_t lastSfx)
+{
+    if (voiceOverPlaying()) return false;
+    return lastSfx == 0 || !effectPlaying(the.brontSound, lastSfx);
+}
+
 void appendRecord(const CLogData& record)
 {
     CAppManager::Instance()->GetLogFile()->Append(record);
@@ -70,10 +81,10 @@
     if (m_input.touching || (m_input.keys & ACTIVITY_KEYS)) resetInactiveTime();
 
     if ((m_input.keys & OFF_TASK_KEYS) && m_offTaskTime >= OFF_TASK_WAIT) {
-        // The voice is not laid over itself nor over a voice-over; the wait
+        // The voice is not laid over itself nor over a voice-over, on the first press as on every
+        // later one. A line that may not start is dropped rather than kept for later, and the wait
         // starts over instead.
-        const bool busy = m_offTaskSfx != 0 && (effectPlaying(the.brontSound, m_offTaskSfx) || voiceOverPlaying());
-        if (!busy) m_offTaskSfx = playEffect(the.brontSound, OFF_TASK_VO);
+        if (offTaskLineMayStart(m_offTaskSfx)) m_offTaskSfx = playEffect(the.brontSound, OFF_TASK_VO);
         // The count restarts whether or not the line was played, so after each attempt held keys
         // are ignored for the next 150 updates.
         m_offTaskTime = 0;
@@ -81,7 +92,9 @@
 }
 
 // A voice-over or a state change pauses the inactivity count without resetting it: a count of 200
-// is still 200 when a voice line ends. The off-task count runs on meanwhile.
+// is still 200 when a voice line ends. The off-task count runs on meanwhile, so a wait that receive
+// restarts during a voice-over can be over before the voice-over is; receive then drops the
+// off-task line once more and the next wait begins.
 void Player::update()
 {
     if (!voiceOverPlaying() && !stateChangeUnderWay()) ++m_inactiveTime;
